A user who has moved to the result list with the keyboard cannot take an answer out of it: the message loop handles only Esc itself, and a press of Ctrl+C in the list copies nothing. Retyping a question and its answer by hand is slow and error-prone.

Ctrl+C and Ctrl+Insert in the result list should put the question and answer of each selected row on the clipboard as Unicode text, separated by a tab, one row a line. With no row selected, the clipboard stays as it is. A copy that fails should be audible. Esc keeps closing the window.

HandleOneMessage is where the window's own keys are dealt with. Once it has a message and a live window, it asks IsEscapeFor whether the message is Esc for that window. Anything else goes to IsDialogMessageW, and what that leaves is translated and dispatched. Esc is therefore the only key the loop acts on itself, apart from the dialog navigation that IsDialogMessageW provides.

The standard list view control has no copy command of its own, unlike an edit control, which answers Ctrl+C by itself. So a copy key pressed in the result list travels through the loop and ends in a control that does nothing useful with it. The main window could in theory act on a key notification from the list. Its public interface suggests nothing of the kind, but that is worth a quick check before I start.

Take a selected row whose question is "1+1=?" and whose answer is "2". Ctrl+C arrives as WM_KEYDOWN with wParam 'C'. Today IsEscapeFor returns false because the key is not VK_ESCAPE, the message goes on to IsDialogMessageW, and the clipboard keeps its old content. Under the new code the same message makes the clipboard hold "1+1=?", a tab and "2". That is 7 UTF-16 units, or 8 with the terminating NUL.

I want the key recognised in the loop, next to Esc, because that is where this program already claims keys ahead of the controls. An accelerator table would be the usual alternative, but it turns the key into a command message for the main window, which would then need a new case in its own procedure. It would also take Ctrl+C away from the query box unless it were filtered by focus. Checking the message's target directly avoids both problems. I gather the two keys in HandleOwnKey, so HandleOneMessage keeps one condition for everything that ends the handling early.

HandleOneMessage receives only an HWND and the wait flag, and the tests call it with just those, so its signature has to stay. That rules out asking the MainWindow object for its list or its rows. Instead IsCopyFromList checks that the message's window is a child of the main window and that its class name is WC_LISTVIEWW. The window description has one result list, so the class identifies it, provided the list is created from the standard class, which it probably is. Keys pressed in the query box fail this check, and its edit control goes on copying its own selection.

The modifiers need care. GetKeyState gives the keyboard state that belongs to the message just taken from the queue, which is what a message loop needs. Ctrl must be down, while Alt and Shift must be up. Ctrl together with Alt is how Windows reports AltGr, and on some layouts AltGr+C types a character. Those combinations therefore continue to IsDialogMessageW as they do today.

The text comes from the list control through LVM_GETITEMTEXTW, so the copy is what the list shows. For an owner-data list the control passes the request on to its parent, which supplies the cell. The message cuts a text that does not fit the buffer, so CellShown starts with 256 units and doubles the buffer whenever the returned length fills it. An answer of 300 units comes back as 255 the first time. Since 255 + 1 is not below 256, the buffer grows to 512, and the second request returns all 300 units. A text of exactly 255 units costs one extra request and is still returned correctly.

I copy the question and the answer but leave out the match number in column 0. That number only says where the row stands in the current search, so it means nothing once pasted elsewhere. A tab between the two cells lets a spreadsheet split them. Rows are separated by a carriage return and line feed, with none after the last row, so a single row pastes into a one-line field cleanly. SelectedRowsText follows LVNI_SELECTED from row to row, so it works whether the list allows one selected row or several. A static_assert ties the column constants to kResultColumns.

With no row selected, SelectedRowsText returns an empty string and CopySelectedRows stops before it touches the clipboard. This matters because the list starts without a selection after every search, and a stray Ctrl+C must not wipe something the user copied earlier. A selected row always contributes at least the tab, so an empty string can only mean that nothing is selected.

Ownership of the global memory is the delicate part of PutOnClipboard. The block belongs to the program until SetClipboardData succeeds, and to the system afterwards. So the success path returns without freeing it, and every failure path reaches GlobalFree. I fill the block before opening the clipboard, which keeps the clipboard open only briefly and leaves the old content intact when memory is short. OpenedClipboard closes the clipboard on each way out, in the same style as the other scoped owners. The main window is passed as the owner because SetClipboardData fails after EmptyClipboard when the clipboard was opened with a null owner.

Opening the clipboard can fail while another program holds it. If that went unnoticed, the user would paste old content and believe it was the answer, so a failed copy sounds MessageBeep. I prefer that to a retry loop with sleeps, which would stall the message loop, and pressing the key again is easy. An error box would be out of proportion.

A test should select a row, set Ctrl down with SetKeyboardState, post WM_KEYDOWN with 'C' to the list and drain the queue through HandleOneMessage. It should then compare the CF_UNICODETEXT content with the question, a tab and the answer. Further cases are VK_INSERT, no selection with earlier clipboard text preserved, Shift held, and an answer longer than 255 units. A check that Esc in the list still closes the window guards the move into HandleOwnKey.

@@ -1,22 +1,138 @@
-// The Windows front end: start-up of the window system's parts, the message loop, the error box.
+// The Windows front end: start-up of the window system's parts, the message loop with the
+// window's own keys (Esc closes, Ctrl+C and Ctrl+Insert copy the list's selected rows), the
+// error box.
 #include "app/windows/front_end.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/program.h"
+#include "app/window_description.h"
 #include "app/windows/system_functions.h"
 
 namespace quivella::windows {
 namespace {
+
+// The columns of kResultColumns that are copied; the match number before them is not.
+constexpr int kQuestionColumn = 1;
+constexpr int kAnswerColumn = 2;
+static_assert(kResultColumns.size() == kAnswerColumn + 1);
+
+// The clipboard, open for a window while the owner exists (when it could be opened).
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : opened(::OpenClipboard(window) != FALSE) {}
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (opened) {
+      ::CloseClipboard();
+    }
+  }
+  explicit operator bool() const { return opened; }
+
+ private:
+  bool opened;
+};
 
 // Tells whether msg is a press of Esc meant for window or one of its controls.
 bool IsEscapeFor(const MSG& msg, HWND window) {
   return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
          (msg.hwnd == window || ::IsChild(window, msg.hwnd));
+}
+
+// Tells whether msg is a press of Ctrl+C or Ctrl+Insert in window's result list.
+bool IsCopyFromList(const MSG& msg, HWND window) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT) ||
+      !::IsChild(window, msg.hwnd)) {
+    return false;
+  }
+  // With Alt it is AltGr, which may type a character; with Shift it is another key.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 ||
+      ::GetKeyState(VK_SHIFT) < 0) {
+    return false;
+  }
+  std::array<wchar_t, 32> name{};
+  ::GetClassNameW(msg.hwnd, name.data(), static_cast<int>(name.size()));
+  return std::wstring_view(name.data()) == WC_LISTVIEWW;
+}
+
+// Returns the text list shows in a cell, whatever its length.
+std::wstring CellShown(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text.data();
+    cell.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<std::size_t>(::SendMessageW(
+        list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // the buffer is full: the text may have been cut
+  }
+}
+
+// Returns question, tab and answer of every selected row, one row a line; empty when none is.
+std::wstring SelectedRowsText(HWND list) {
+  std::wstring text;
+  int row = -1;
+  while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+    if (!text.empty()) {
+      text += L"\r\n";
+    }
+    text += CellShown(list, row, kQuestionColumn) + L'\t' + CellShown(list, row, kAnswerColumn);
+  }
+  return text;
+}
+
+// Puts text on the clipboard in place of what it holds; returns whether it is there.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const std::size_t units = text.size() + 1;  // with the terminating NUL
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) {
+    return false;
+  }
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory)); target != nullptr) {
+    std::copy_n(text.c_str(), units, target);
+    ::GlobalUnlock(memory);
+    const OpenedClipboard clipboard(window);
+    if (clipboard && ::EmptyClipboard() &&
+        ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+      return true;  // the memory is the system's now
+    }
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// Copies list's selected rows; leaves the clipboard alone when there are none.
+void CopySelectedRows(HWND window, HWND list) {
+  const std::wstring text = SelectedRowsText(list);
+  if (!text.empty() && !PutOnClipboard(window, text)) {
+    ::MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Carries out msg when it is one of window's own keys; returns whether it was.
+bool HandleOwnKey(const MSG& msg, HWND window) {
+  if (IsEscapeFor(msg, window)) {
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    return true;
+  }
+  if (IsCopyFromList(msg, window)) {
+    CopySelectedRows(window, msg.hwnd);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,12 +147,9 @@
     return false;
   }
   if (window != nullptr && ::IsWindow(window)) {
-    // Looked at before any control: neither the query box nor the list claims Esc.
-    if (IsEscapeFor(msg, window)) {
-      ::SendMessageW(window, WM_CLOSE, 0, 0);
-      return true;
-    }
-    if (::IsDialogMessageW(window, &msg)) {
+    // The own keys come before any control: neither the query box nor the list claims Esc, and
+    // the list has no copying of its own.
+    if (HandleOwnKey(msg, window) || ::IsDialogMessageW(window, &msg)) {
       return true;
     }
   }
